Converting records between text and ANSI bytes is work that every load and save repeats, so it is a natural target for a faster version that handles characters in runs. The tests would give little protection there. Their non-ASCII Windows-1252 texts are short, the code page's bytes are converted one at a time, and the double-byte checks look at the description but not at the text field.

Please cover long runs, fields filled to their last byte beside a non-zero flag, and a double-byte text that is too long for its field. Program behaviour must stay as it is.

The conversion in EncodeRecord and DecodeRecord is the hot path here, because each stored record passes through it. This code only tests that path, so nothing in it is worth making faster for its own sake. What I can do is pin down the results that a faster conversion would most likely get wrong. Such a version would probably copy ASCII in blocks, drop to a slower step for other characters, and write straight into the record's bytes.

The present cases leave room for mistakes in exactly those steps. In the CodePageConversion table, the neighbouring entries are a few characters long, such as the two unmappable characters stored as "??" and the "line\r\nnext" text. A block copy that handles eight or sixteen characters at a time might never start on them. The Windows-1252 test goes through the byte values from 0 to 255 in a loop, so it says nothing about one call over many bytes.

For the table I take two texts of 199 characters. One is 198 letters followed by U+4E2D, which must be stored as 198 letters and a question mark. The other starts with U+4E2D, continues with 197 letters and ends with U+00E9, so it must be stored as a question mark, the letters and the byte 0xE9. Together they put the special character after a long run and on both sides of one. I stop at 199 because the text field has 200 bytes, which leaves one byte of padding after the value.

The fields also need a case in which no padding hides an error at their borders. I fill the description with 29 letters and a euro sign, and the text with U+00E9, 198 letters and a euro sign, which makes 30 and 200 bytes. The flag is 0x0102, so byte 230 must be 0x02 and byte 231 must be 0x01. The two bytes differ and neither is zero, so the case detects swapped bytes as well as a flag that was overwritten or left out. Decoding must then give back an equal record.

The double-byte checks next to my addition compare the first 30 bytes and the decoded Description. The text field has the same rule with a different width, and a conversion that writes directly into the record could run past it into the flag. I therefore set the text to 100 characters U+30A2 followed by one U+30A4. The test codec stores each of these in two bytes, so the first 100 take all 200 bytes and the U+30A4 must be dropped. Decoded, the field holds the 100 characters and then 100 spaces, since in memory it always has 200 characters. I check the flag again here, both as bytes and after decoding.

For runs in Windows-1252, I build the expected text from single-byte Decode calls and compare it with one Decode call over all 256 bytes. Encoding that text in one call must then return the 256 byte values in order. With today's checks, a Decode that worked for a size of 1 but mishandled byte 0x80 after 128 ASCII bytes could pass the one-byte loop. With the new check it fails, because position 128 of the result would differ. Using the single-byte results as the reference also avoids a second copy of the code page table in the tests.

I considered a timing test and decided against it. Its limit would depend on the machine and the build type, and it would not show whether the converted bytes are right. Comparing exact bytes is stable and is what a later speed-up needs. Random texts would be another option, but a failure would be harder to read than one from these fixed values.

The expected values follow from the documented record layout and from the codecs' descriptions, so the cases should pass with the conversion as it stands. They use what the tests already call, FieldBytes, EncodeRecord, DecodeRecord and the two codecs, so no further header is needed. The existing checks stay untouched, because the one-byte loop still gives the clearest message when a single code page entry is wrong.

@@ -63,6 +63,21 @@
     EXPECT_EQ(DecodeRecord(bytes, kAnsi), record);
 }
 
+// With both text fields filled to their last byte, no padding hides a field that runs over.
+TEST(RecordCodecTest, FullFieldsKeepToTheirBytes) {
+    MenuRecord record;
+    record.SetDescription(std::wstring(29, L'd') + L"\u20ac");
+    record.SetText(L"\u00e9" + std::wstring(198, L't') + L"\u20ac");
+    record.Flag = 0x0102;
+    const RecordBytes bytes = EncodeRecord(record, kAnsi);
+
+    EXPECT_EQ(FieldBytes(bytes, 0, 30), std::string(29, 'd') + "\x80");
+    EXPECT_EQ(FieldBytes(bytes, 30, 200), "\xe9" + std::string(198, 't') + "\x80");
+    EXPECT_EQ(bytes[230], 0x02);
+    EXPECT_EQ(bytes[231], 0x01);
+    EXPECT_EQ(DecodeRecord(bytes, kAnsi), record);
+}
+
 TEST(RecordCodecTest, ZeroBytesReadAsNulCharacters) {
     const RecordBytes zero{};
     const MenuRecord record = DecodeRecord(zero, kAnsi);
@@ -82,6 +97,9 @@
                                "5"},       // Latin-1 and the euro sign round-trip
         {L"\u0101\u4e2d", "??"},           // characters the code page cannot hold
         {L"line\r\nnext", "line\r\nnext"}, // line breaks are kept
+        // Other characters after a long run of ASCII, and on both sides of one.
+        {std::wstring(198, L'a') + L"\u4e2d", std::string(198, 'a') + "?"},
+        {L"\u4e2d" + std::wstring(197, L'a') + L"\u00e9", "?" + std::string(197, 'a') + "\xe9"},
     };
     for (const auto& c : cases) {
         MenuRecord record;
@@ -119,6 +137,19 @@
     EXPECT_EQ(FieldBytes(bytes, 0, 30), ansi.Encode(L"a" + kana15.substr(1)) + " ");
     EXPECT_EQ(DecodeRecord(bytes, ansi).Description, padded(L"a" + kana15.substr(1)));
 
+    // The text field is cut the same way: 100 characters fill its 200 bytes, and the next one
+    // must not run into the flag.
+    const std::wstring kana100(100, L'\u30A2');
+    record.SetText(kana100 + L"\u30A4");
+    record.Flag = 0x0102;
+    bytes = EncodeRecord(record, ansi);
+    EXPECT_EQ(FieldBytes(bytes, 30, 200), ansi.Encode(kana100));
+    EXPECT_EQ(bytes[230], 0x02);
+    EXPECT_EQ(bytes[231], 0x01);
+    const MenuRecord full = DecodeRecord(bytes, ansi);
+    EXPECT_EQ(full.Text, kana100 + std::wstring(100, L' '));
+    EXPECT_EQ(full.Flag, 0x0102);
+
     // Another program wrote a lead byte as the field's last byte, its trail byte beyond.
     std::string cut = "b" + ansi.Encode(kana15);
     RecordBytes written{};
@@ -126,6 +157,20 @@
     const MenuRecord read = DecodeRecord(written, ansi);
     EXPECT_EQ(read.Description, padded(L"b" + kana15.substr(1)));
     EXPECT_EQ(read.Description.find(testing::DoubleByteCodec::kLoneLeadByte), std::wstring::npos);
+}
+
+// One call over a long run gives what separate calls for its bytes give.
+TEST(RecordCodecTest, Cp1252ConvertsARunLikeItsSingleBytes) {
+    std::uint8_t run[256];
+    std::wstring text;
+    std::string stored;
+    for (int byte = 0; byte < 256; ++byte) {
+        run[byte] = static_cast<std::uint8_t>(byte);
+        text += kAnsi.Decode(&run[byte], 1);
+        stored += static_cast<char>(byte);
+    }
+    EXPECT_EQ(kAnsi.Decode(run, 256), text);
+    EXPECT_EQ(kAnsi.Encode(text), stored);
 }
 
 TEST(RecordCodecTest, Cp1252DecodesEveryByteToOneCharacter) {
